The settings-file tests check that a failing save reports failure, but they don't look at the message that comes with it. A message that names the temporary file, or gives no reason, would pass today, and the user would be left without help. Please have the tests hold replace_file_text and read_text_file to the failure wording that settings_files.h promises, including the case where the settings folder cannot be created. The success side of read_text_file should be checked too: it returns the file's text unchanged, even when that text is not a valid UI state record.

The failure tests treat a failed call as a plain boolean. AFailedRenameRemovesItsTemporaryFile wraps replace_file_text in EXPECT_FALSE, and AFailedSaveLeavesTheOldFileWhole does the same with write_ui_state_file. Both return a Status, which is a Result and carries a message when it fails. EXPECT_FALSE only asks for its conversion to bool, so the message is dropped unread.

That message is part of the contract. The header settings_files.h says that errors of replace_file_text read "Failed to create <folder>: <why>" or "Failed to write <path>: <why>", and that read_text_file fails with "Failed to read <path>: <why>". Each form tells the user which step failed, on which path and for what reason. Since nothing compares that wording with the real result, it can drift without any of these checks noticing.

A concrete case is the rename test, where a directory stands at file(). Suppose the path is /tmp/s/presets/ui_state.json. A correct error starts with "Failed to write /tmp/s/presets/ui_state.json: " and then gives the system's reason. If the code named a temporary file instead, say /tmp/s/presets/ui_state.json.tmp, the present EXPECT_FALSE would still pass. A check that requires the colon and space directly after the expected path accepts the first message and rejects the second.

The comparison belongs in one fixture helper, because the same three questions come up for every message: did the call fail, does the text start with the right step and path, and does a reason follow. I make it a template over Result<T>, so that it takes both the Status of replace_file_text and the Result<std::string> of read_text_file. It returns a gtest AssertionResult, so a failing test prints the actual message next to the expected start. A bare EXPECT_TRUE on starts_with would only report false.

The helper must not compare the reason itself. That text comes from the system and can differ between platforms and standard libraries, so a literal such as "Is a directory" would make the tests brittle. Requiring at least one character after the prefix is enough to catch an empty reason. The helper also has to look at success first, because Result::error() asserts that the result has failed.

For the long-name test I keep the existing write_ui_state_file check as it is and add a second attempt through replace_file_text. The header documents the wording for replace_file_text; write_ui_state_file probably passes the same error on, but its declaration does not say so. This is also the best place to separate the target from the temporary file, since it is the temporary name that cannot exist there. The final comparison of the contents then covers both attempts, so its comment has to speak of failed saves in the plural.

The "Failed to create" form needs a situation of its own, because in the other failure tests the folder is already there. An ordinary file placed at folder() does it: the folder cannot be created while that name is taken. The message must then name folder(), not file(), because the step that fails concerns the folder. The test also checks that the blocking file keeps its bytes and is still the only entry in root, so a failed save neither replaces it nor leaves something beside it.

The reading side has a similar gap. MissingOrMalformedFilesReadAsNothing goes through read_ui_state_file, which returns an empty optional for a missing file and for broken JSON alike. With read_text_file the two cases differ: the missing file gives a failure that names the path, while the JSON cut off after "interface_zoom_factor" is an ordinary readable file. I put both checks into that test, because the contrast shows that the malformed case is about the record and not about reading the file.

One more test covers the promise that read_text_file returns the whole file. Its text contains a carriage return with a newline, a NUL byte and two newlines at the end. A reader that translated line endings, stopped at the NUL or trimmed the end would return something else, and the cut-off JSON would not reveal the first two. write_raw suits this because it writes in binary mode and does not depend on the writer being tested. The NUL has to be added as a character, since a string literal converted to std::string would end there.

No existing check gets weaker. In the rename test the helper replaces EXPECT_FALSE, but it returns a failure when the call succeeds, so the old condition is still included. The count of directory entries after it stays as it is. The helper uses starts_with, which needs C++20, and the project's headers already rely on that version with their defaulted comparison operators. The comment at the top of the file should mention the message checks and read_text_file, because it lists what these tests cover.

@@ -5,6 +5,8 @@
  * replacement, it checks that a failed write keeps the old contents, leaves no temporary file, and
  * preserves permissions. The fixture derives the folder from the scratch root and the file from
  * the folder, and write_raw places hand-made text so the reader can be tested without the writer.
+ * Failure messages are held to the wording in settings_files.h: the step, the path and a reason.
+ * read_text_file is checked to return the text unchanged, whether or not it holds a valid record.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
     std::ofstream(file(), std::ios::binary) << text;
   }
 
+  // Passes when the call failed with "<step> <path>: <why>". The reason is the system's own text, so
+  // it only has to be there; what it says is not compared.
+  template <class T>
+  static ::testing::AssertionResult failed_with(const Result<T>& result, const std::string& step, const fs::path& p) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    const std::string expected = step + " " + p.string() + ": ";
+    const std::string& error = result.error();
+    if (!error.starts_with(expected)) {
+      return ::testing::AssertionFailure() << "\"" << error << "\" does not start with \"" << expected << "\"";
+    }
+    if (error.size() == expected.size()) {
+      return ::testing::AssertionFailure() << "\"" << error << "\" gives no reason";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::ScratchDir scratch;
   fs::path root;
 };
@@ -60,9 +78,25 @@
 TEST_F(SettingsFolder, MissingOrMalformedFilesReadAsNothing) {
   // No file exists yet, and that must read as an empty optional, not as an error.
   EXPECT_FALSE(read_ui_state_file(file()));
+  // read_text_file gives the reason that the empty optional leaves out.
+  EXPECT_TRUE(failed_with(read_text_file(file()), "Failed to read", file()));
   // JSON cut off after a key, so the parser runs out of input mid-value.
-  write_raw("{\"version\": 1, \"interface_zoom_factor\": ");
+  const std::string cut_off = "{\"version\": 1, \"interface_zoom_factor\": ";
+  write_raw(cut_off);
   EXPECT_FALSE(read_ui_state_file(file()));
+  // The file itself is readable; only the record in it is broken.
+  const Result<std::string> text = read_text_file(file());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text.value(), cut_off);
+}
+
+TEST_F(SettingsFolder, ReadingTextGivesTheBytesUnchanged) {
+  // A carriage return, a NUL and trailing newlines: all bytes that a careless reader drops.
+  const std::string bytes = std::string("one\r\ntwo\n") + '\0' + "three\n\n";
+  write_raw(bytes);
+  const Result<std::string> text = read_text_file(file());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text.value(), bytes);
 }
 
 TEST_F(SettingsFolder, AnotherVersionIsReadButNotUsedAtStart) {
@@ -83,14 +117,27 @@
   std::ofstream(longest, std::ios::binary) << before;
   ASSERT_EQ(read(longest), before);
   EXPECT_FALSE(write_ui_state_file(longest, UiState{1, 1.0f, 14.0f}));
-  // The 250-character file must still hold exactly the bytes written before the failed save.
+  // The message names the file being saved, not the temporary one that could not be made.
+  EXPECT_TRUE(failed_with(replace_file_text(longest, "{}"), "Failed to write", longest));
+  // The 250-character file must still hold exactly the bytes written before the failed saves.
   EXPECT_EQ(read(longest), before);
+}
+
+TEST_F(SettingsFolder, AFileInPlaceOfTheFolderIsNamedAndLeftAlone) {
+  // An ordinary file holds the folder's name, so the folder cannot be created.
+  const std::string before = "not a folder";
+  std::ofstream(folder(), std::ios::binary) << before;
+  ASSERT_EQ(read(folder()), before);
+  EXPECT_TRUE(failed_with(replace_file_text(file(), "{}"), "Failed to create", folder()));
+  EXPECT_EQ(read(folder()), before);
+  // Nothing was left beside it either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 
 TEST_F(SettingsFolder, AFailedRenameRemovesItsTemporaryFile) {
   // A folder where the file should be: the rename cannot replace it.
   fs::create_directories(file());
-  EXPECT_FALSE(replace_file_text(file(), "{}"));
+  EXPECT_TRUE(failed_with(replace_file_text(file(), "{}"), "Failed to write", file()));
   // A count of 1 means only the directory standing at file() remains, so the temporary created for
   // the rename was deleted.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
